A key that carries a Greek or Hebrew letter where a US keyboard has a Latin one gets no virtual key from its keysym, and with Ctrl held it types no control character. On those layouts Ctrl+C and similar shortcuts are therefore dead until the user switches layout. Such a key should count as the Latin letter whose place it takes on the standard Greek or Hebrew layout. This should hold for both cases of Greek and for both the older and the Unicode form of the keysyms. Without Ctrl these letters still type nothing.

The problem starts at the end of vk_from_keysym. After the ranges it scans kKeys, and when no entry matches it returns 0. A comment at the top of the function says that virtual-key codes of letters are the uppercase ASCII codes, but that only helps a key whose keysym is a Latin letter. On a Greek layout the key in the place of C sends XK_Greek_psi, and on a Hebrew layout it sends XK_hebrew_bet. Neither is a Latin letter, so the function most likely falls through to that final 0.

The X11 back end does not give up at once. It asks vk_from_keysym about the base keysym, asks it again about the typed one, and then asks vk_from_keycode about the position. Position does not help here, because the tests expect vk_from_keycode(38) to be 0, and keycode 38 is the A key. A letter key with a foreign keysym therefore probably ends with no virtual key, and the header says that such a key is ignored.

The character side has the same hole. In cp1252_from_keysym the switch handles the editing keys, and everything else goes through unicode_from_keysym. For XK_Greek_psi that call probably answers 0, and the check on cp then returns -1 before Ctrl is even considered. Code that waits for control character 3 instead of a virtual key also gets nothing.

The first alternative is to resolve letters by position in vk_from_keycode. It would cover every script at once, but it contradicts the expectation for keycode 38. That expectation also makes sense as a rule, because position says nothing about which letter a layout really puts on a key. I leave vk_from_keycode as it is and work from the keysym.

Working from the keysym is sound only where a letter has one usual place. Greek and Hebrew each have a standard layout, so psi means C and bet means C without further knowledge. Cyrillic is different: the Russian layout has its letter a on the F key, while the Serbian one has it on the A key. A table by keysym would turn a dead shortcut into a wrong one for one of those users, which is worse. I write this reason next to the table, so that nobody extends it without thinking about it.

The pairs go into a new table, kLetterKeys, and not into kKeys. keysym_from_vk answers letters before it looks at any table, so extra entries in kKeys would probably not disturb it. The new pairs still need a third value, the Unicode code point, which KeyPair has no field for. kLegacy already uses an unnamed struct for its own pairs, and the new table follows that form.

The code point is needed because X has two ways to name such a letter. Psi can arrive as XK_Greek_psi or as 0x01000000 plus its code point, which is 0x010003C8. Layout files normally use the named form, but a layout is free to use the other, and a key should not die over that choice. With both values in one entry, latin_from_keysym compares the incoming keysym with each of them. Converting one form to the other by subtraction would go wrong at sigma, because the two encodings order the final and the ordinary small sigma differently.

Capitals need no entries of their own. In both encodings a Greek capital lies 0x20 below its small letter, so latin_from_keysym adds 0x20 to a capital before the scan. The range includes one unassigned value in each encoding, next to capital sigma, which would come out as the final sigma's W. No layout has a reason to send it, so I accept that. Hebrew has a single case and skips this step.

Some keys are left out on purpose. Neither alphabet has an entry for Q, because that key types punctuation on both standard layouts, and the Hebrew part has none for W for the same reason. Three Hebrew letters, final pe, final zade and taw, sit on punctuation keys of a US keyboard. If I gave them a Latin letter, they would claim a key that is not theirs. Without an entry they still get 0 from vk_from_keysym, and the back end goes on to vk_from_keycode.

Take XK_Greek_psi through vk_from_keysym. Today no entry of kKeys matches and the result is 0. With the change the last step becomes a call to latin_from_keysym, which finds the psi entry and answers 'C', or 0x43. The Unicode form 0x010003C8 gives the same answer. So does the capital 0x010003A8, which becomes 0x010003C8 after the addition. A keysym that is in neither table still ends at 0, because the helper answers 0 as well.

With Ctrl, the question about the Latin letter has to come before the Unicode lookup, since the check for cp == 0 would otherwise return first. cp1252_from_keysym(XK_Greek_psi, true) becomes 'C' & 0x1F, which is 3, where it gives -1 today. The Hebrew bet gives 3 too. Without Ctrl the new branch is not entered, so the path through unicode_from_keysym and the code page stays the same. These letters have no byte in code page 1252 and go on typing nothing. The back end passes ctrl as false while AltGr is down, so AltGr combinations do not reach the new branch.

One small difference remains between the two functions. On the Greek layout the W key has the final small sigma, while its shifted keysym is probably the ordinary capital sigma. The virtual key comes from the base keysym first and is W. The control character comes from the typed keysym, so with Shift it is the one for S. A keysym alone cannot tell the two keys apart, and shortcuts with Shift are more likely to be matched by virtual key. I do not add a special case for it.

Comments need attention as well. The one above keysym_from_vk explains that it is not an exact inverse of vk_from_keysym, and it now has a further case: psi becomes 'C' and comes back as XK_c. The function itself needs no change, since a virtual key has no memory of the script. The description at the top of the file should also mention that these letters answer a Latin one. XK_GREEK and XK_HEBREW are defined before the X11 include, in the same way as the groups already requested there.

A test should pin psi and bet to 'C', the capital and the Unicode form of a Greek letter to the same key as the small one, and both sigmas to their separate keys. It should expect 3 for psi with Ctrl and -1 without. It should also expect XK_hebrew_taw to stay at 0 in vk_from_keysym, because that guards the letters that belong to punctuation keys. The existing round trip from keysym_from_vk through vk_from_keysym should hold unchanged, because latin_from_keysym is asked only after kKeys has no match.

@@ -1,7 +1,9 @@
 /*
  * Translates between X keysyms, evdev keycodes, virtual-key codes and code page 1252 characters,
  * using constant tables and range arithmetic with no state. The lookups take contiguous ranges
- * such as letters and digits by subtraction and scan a small table for the rest. A caller
+ * such as letters and digits by subtraction and scan a small table for the rest. Greek and Hebrew
+ * letters count as the Latin letter whose key they take, so that shortcuts work on those layouts
+ * too; this goes for the virtual key and for the control character typed with Ctrl. A caller
  * resolving a key tries vk_from_keysym and then vk_from_keycode, which is possible because both
  * answer 0 for no match. Characters go from keysym to Unicode and then to the code page, with the
  * editing keys and Ctrl treated separately in cp1252_from_keysym.
@@ -13,6 +15,10 @@
 #define XK_PUBLISHING
 #define XK_LATIN2
 #define XK_LATIN9
+// The letters that take the place of Latin ones on Greek and Hebrew
+// keyboards.
+#define XK_GREEK
+#define XK_HEBREW
 #include <X11/keysym.h>
 
 #include "platform/codepage.h"
@@ -98,6 +104,59 @@
     {XK_dagger, 0x2020},     {XK_doubledagger, 0x2021}, {XK_permille, 0x2030},
 };
 
+// The Latin letter whose key a Greek or Hebrew letter takes on the standard layout of its script.
+// Only scripts whose letters have one usual place belong here. Cyrillic does not: its letter a is
+// on the F key of a Russian keyboard but on the A key of a Serbian one. Letters on the punctuation
+// keys (Hebrew final pe, final zade and taw) are left to vk_from_keycode.
+constexpr struct {
+    std::uint32_t keysym;
+    char32_t cp;
+    int letter;
+} kLetterKeys[] = {
+    // Greek, small letters only; latin_from_keysym turns capitals into these.
+    {XK_Greek_alpha, 0x03B1, 'A'},   {XK_Greek_beta, 0x03B2, 'B'},
+    {XK_Greek_gamma, 0x03B3, 'G'},   {XK_Greek_delta, 0x03B4, 'D'},
+    {XK_Greek_epsilon, 0x03B5, 'E'}, {XK_Greek_zeta, 0x03B6, 'Z'},
+    {XK_Greek_eta, 0x03B7, 'H'},     {XK_Greek_theta, 0x03B8, 'U'},
+    {XK_Greek_iota, 0x03B9, 'I'},    {XK_Greek_kappa, 0x03BA, 'K'},
+    {XK_Greek_lambda, 0x03BB, 'L'},  {XK_Greek_mu, 0x03BC, 'M'},
+    {XK_Greek_nu, 0x03BD, 'N'},      {XK_Greek_xi, 0x03BE, 'J'},
+    {XK_Greek_omicron, 0x03BF, 'O'}, {XK_Greek_pi, 0x03C0, 'P'},
+    {XK_Greek_rho, 0x03C1, 'R'},     {XK_Greek_finalsmallsigma, 0x03C2, 'W'},
+    {XK_Greek_sigma, 0x03C3, 'S'},   {XK_Greek_tau, 0x03C4, 'T'},
+    {XK_Greek_upsilon, 0x03C5, 'Y'}, {XK_Greek_phi, 0x03C6, 'F'},
+    {XK_Greek_chi, 0x03C7, 'X'},     {XK_Greek_psi, 0x03C8, 'C'},
+    {XK_Greek_omega, 0x03C9, 'V'},
+    // Hebrew.
+    {XK_hebrew_aleph, 0x05D0, 'T'},     {XK_hebrew_bet, 0x05D1, 'C'},
+    {XK_hebrew_gimel, 0x05D2, 'D'},     {XK_hebrew_dalet, 0x05D3, 'S'},
+    {XK_hebrew_he, 0x05D4, 'V'},        {XK_hebrew_waw, 0x05D5, 'U'},
+    {XK_hebrew_zain, 0x05D6, 'Z'},      {XK_hebrew_chet, 0x05D7, 'J'},
+    {XK_hebrew_tet, 0x05D8, 'Y'},       {XK_hebrew_yod, 0x05D9, 'H'},
+    {XK_hebrew_finalkaph, 0x05DA, 'L'}, {XK_hebrew_kaph, 0x05DB, 'F'},
+    {XK_hebrew_lamed, 0x05DC, 'K'},     {XK_hebrew_finalmem, 0x05DD, 'O'},
+    {XK_hebrew_mem, 0x05DE, 'N'},       {XK_hebrew_finalnun, 0x05DF, 'I'},
+    {XK_hebrew_nun, 0x05E0, 'B'},       {XK_hebrew_samech, 0x05E1, 'X'},
+    {XK_hebrew_ayin, 0x05E2, 'G'},      {XK_hebrew_pe, 0x05E4, 'P'},
+    {XK_hebrew_zade, 0x05E6, 'M'},      {XK_hebrew_qoph, 0x05E7, 'E'},
+    {XK_hebrew_resh, 0x05E8, 'R'},      {XK_hebrew_shin, 0x05E9, 'A'},
+};
+
+// The Latin letter, 'A' to 'Z', whose key a Greek or Hebrew letter takes; 0 for any other keysym,
+// Latin letters included.
+int latin_from_keysym(std::uint32_t ks)
+{
+    // A Greek capital lies 0x20 below its small letter, among the older keysyms as well as in
+    // Unicode. Hebrew has a single case.
+    if ((ks >= XK_Greek_ALPHA && ks <= XK_Greek_OMEGA) || (ks >= 0x01000391u && ks <= 0x010003A9u))
+        ks += 0x20;
+    // A layout may name a letter either way: psi is XK_Greek_psi or 0x010003C8.
+    for (const auto& l : kLetterKeys)
+        if (l.keysym == ks || (0x01000000u | l.cp) == ks)
+            return l.letter;
+    return 0;
+}
+
 }  // namespace
 
 int vk_from_keysym(std::uint32_t ks)
@@ -119,7 +178,9 @@
     for (const KeyPair& k : kKeys)
         if (k.keysym == ks)
             return k.vk;
-    return 0;
+    // A letter's virtual key is its uppercase ASCII code, so the Latin letter is the answer as it
+    // stands, and 0 still means no match.
+    return latin_from_keysym(ks);
 }
 
 // Goes by position alone: keycode 47 gives VK_OEM_1 whatever character the layout types there.
@@ -134,7 +195,8 @@
 
 // Not an exact inverse of vk_from_keysym: letters come back as lowercase keysyms, and a virtual
 // key shared by several keysyms answers one of them, so XK_Shift_R turned into VK_SHIFT returns as
-// XK_Shift_L.
+// XK_Shift_L. Greek and Hebrew letters come back as Latin ones: XK_Greek_psi gives 'C', and 'C'
+// gives XK_c.
 std::uint32_t keysym_from_vk(int vk)
 {
     if (vk >= 'A' && vk <= 'Z')
@@ -195,6 +257,12 @@
     case XK_Escape: return 0x1B;
     default: break;
     }
+    if (ctrl) {
+        // Asked before the Unicode lookup, because Greek and Hebrew letters have no character in
+        // the code page but do have a control code: psi is on the C key, and 'C' (0x43) gives 3.
+        if (int letter = latin_from_keysym(ks))
+            return letter & 0x1F;
+    }
     char32_t cp = unicode_from_keysym(ks);
     if (cp == 0)
         return -1;
